The registrar tests say very little about copies of a voucher. The one check that registers a copy looks for entries under another number and passes even when the copy never reaches the journal. We want the tests to pin down that a copy takes the next ordinary number and leaves its source and the source's change reasons alone. They should also cover a copy at the end of the number range, a copy of a regular-type voucher, and the notice sent to windows. A lost or misnumbered copy would corrupt the books unnoticed.

The weak spot is the end of the change-reason test. It calls `duplicateDenpyou`, registers the result, and walks the journal, expecting an empty reason on each entry whose `denpyouNo()` differs from `n`. The expectation sits inside the `if`, so it runs only when such an entry exists. Nothing before the loop establishes that one does.

Take `n` equal to 1 and a source of three lines. If registration works, the journal's numbers are 1, 1, 1, 2, 2, 2 and the loop compares three reasons. If the copy is silently dropped, the numbers are 1, 1, 1, the condition is false three times, and the test still passes. If the copy replaces the source under number 1, the result is the same: the test passes without having compared anything.

The smallest repair would be to count the entries that are not numbered `n`. I prefer to compare the whole list of numbers with `{n, n, n, n + 1, n + 1, n + 1}`, because a bare count misses a copy that lands on the wrong number or a source that loses a line. With this comparison, the dropped copy from the example yields 1, 1, 1 and fails at once. I make it an `ASSERT_EQ`, since the loop after it means nothing when the numbers are wrong.

The same loop can also answer a second question that is open today: whether the source still has its reasons once the copy is registered. `reasonOf` already holds them by description from just before the copy, so I collect the entries numbered `n` into a second map and compare the two. An entry with any other number keeps the existing expectation of an empty reason, so no check is loosened.

The first test already builds a list of voucher numbers by hand to show that the regular-type copy comes first. Several places now need that list, so I move it into a small helper, `denpyouNosOf`, which returns the numbers in journal order. The first test keeps its exact expectation of `{-1, 1}`. Order matters there, which is why the helper returns a vector and not a count per number.

A copy also deserves a test of its own, because its life has two stages. `Furikaedenpyou` documents a duplicate as numbered with the counter, unregistered and dirty. I check that state before registering: the number shown is 2, `isRegistered` is false, the voucher needs registering, and the journal still holds number 1 alone.

I then change the copy's description before registering it, so that the two entries can be told apart. Afterwards the numbers are 1 and 2, the first entry still reads 売上, the second reads 売上（写し）, and the counter stands at 3. Without the changed description, a registration that wrote into the source's entry would be harder to notice.

The end of the number range is the next edge. `Kaisya::kMaxDenpyouNo` is 99999, and the company record lets the counter rise to one past it to mean that every number is used. I start the counter at `kMaxDenpyouNo - 1`, so the source takes 99998 and its copy takes 99999. That copy must still pass the voucher check, since an off-by-one in the limit would show up at this value.

A second copy then has no number left. `isBeyondDenpyouNoLimit` compares the shown number with the limit using a strict greater-than, so 99999 is allowed and 100000 is not. I expect it to answer true for the second copy, and I expect `isDenpyouAbleToSetShiwakeArray` to refuse. I check only `ok` and not the message text, because the refusal is what protects the journal. I do not call the registrar on the refused voucher, since the window is probably expected to stop at the check.

Copying a regular-type voucher follows a different rule: the copy loses its dates so that a real one is typed. I give the source two rows, because a fault that clears only the first date would pass with one row. After `duplicateDenpyou` the copy shows number 1, its date cells are empty and the check refuses it. I test emptiness with `Row::isEmptyCell`, which accepts both nil and empty text, so the test does not depend on which of the two the model stores.

Once a date is typed in the first row and applied to all rows, the copy is an ordinary voucher. I expect the numbers -1, -1, 1, 1, with the regular date on the first entry and April 10 on the third. Both counters should end at 2: the regular-type one moved when the source was registered, and the ordinary one moved for the copy. A copy that wrongly stayed regular-type would take -2 and fail on the list of numbers.

The last gap is the notice to windows. That test ends by confirming that a regular-type voucher sends no notice, so the count is 1. I continue from there by copying the ordinary voucher `v` and registering the copy, which should bring the count to 2. The new notice should name 現金 and 売上高, which the copy uses, but not 普通預金 or 消耗品費, which belonged to the entry that voucher 2 held earlier. This shows that each registration reports its own accounts and does not repeat earlier ones.

I considered folding all of this into the first test, which already covers numbering, replacing and redating. It is long as it stands, and a failure early in it would hide the copy cases behind it. Separate tests with their own books also let me set the counter near its limit without disturbing other expectations. The notice check is the exception, because it needs the window and the earlier notice that are already set up there.

No production code has to change, since these expectations restate rules that the voucher model and the company record already document. The comment at the top of the tests lists what they cover, so I add copies of a voucher to it. The remaining assumption is that `contains` answers false for an account the registration did not touch. That follows from what the notice is for, but it is worth confirming against `ChangedAccounts` when the tests are built.

@@ -1,9 +1,9 @@
 /*
  * Checks how a transfer voucher is registered into the journal. This covers numbering from the
  * company's counters, replacing a re-registered voucher's entries, each entry's other-side fields,
- * keeping change reasons across edits, and the notice sent to open windows. Each test fills a
- * Furikaedenpyou bound to the document, calls setDenpyouToShiwakeArray, and then reads the
- * journal, the counters and the recorders below.
+ * keeping change reasons across edits, registering copies of a voucher, and the notice sent to open
+ * windows. Each test fills a Furikaedenpyou bound to the document, calls setDenpyouToShiwakeArray,
+ * and then reads the journal, the counters and the recorders below.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,15 @@
   void removeAllUndoActions() override { ++undoCleared; }
   int undoCleared = 0;
 };
+
+// The voucher number of each entry in journal order, so that one comparison shows which vouchers
+// the journal holds and how many entries each has.
+std::vector<int32_t> denpyouNosOf(const MyDocument& doc)
+{
+  std::vector<int32_t> numbers;
+  for (const ShiwakePtr& s : doc.journal().entries()) numbers.push_back(s->denpyouNo());
+  return numbers;
+}
 
 TEST(FurikaedenpyouRegistrar, ANewVoucherTakesTheCounterAndIsReplacedOrCopiedWhenRegisteredAgain)
 {
@@ -78,11 +87,9 @@
   v.displayShiwakeOfDenpyouNo(1);
   v.setCell(0, Row::DateMatrix, FieldValue::date(Date::regularTypeDenpyouDate()));
   FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
-  std::vector<int32_t> numbers;
-  for (const ShiwakePtr& e : doc->journal()) numbers.push_back(e->denpyouNo());
   // The regular-type copy, -1, comes first in the journal, and the window switches to showing the
   // copy.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 1}));
+  EXPECT_EQ(denpyouNosOf(*doc), (std::vector<int32_t>{-1, 1}));
   EXPECT_EQ(std::pair(v.displayingDenpyouNo(), v.cell(0, Row::DenpyouNoMatrix)), std::pair(-1, FieldValue::code(-1)));
 }
 
@@ -116,9 +123,18 @@
   // A copy of the voucher is new entries: no reason carried over.
   v.duplicateDenpyou();
   FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+  // The copy's three entries must be there, or the check for empty reasons would look at nothing.
+  ASSERT_EQ(denpyouNosOf(*doc), (std::vector<int32_t>{n, n, n, n + 1, n + 1, n + 1}));
+  std::map<std::string, std::string> sourceReasonOf;
   for (const ShiwakePtr& s : doc->journal().entries()) {
-    if (s->denpyouNo() != n) { EXPECT_EQ(s->hendouReasonStr(), "") << s->tekiyou(); }
+    if (s->denpyouNo() == n) {
+      sourceReasonOf[s->tekiyou()] = s->hendouReasonStr();
+    } else {
+      EXPECT_EQ(s->hendouReasonStr(), "") << s->tekiyou();
+    }
   }
+  // The source keeps the reasons its lines had before the copy.
+  EXPECT_EQ(sourceReasonOf, reasonOf);
 }
 
 TEST(FurikaedenpyouRegistrar, ASideWithSeveralRowsRecordsSyokuchiAsTheOtherSide)
@@ -184,6 +200,80 @@
   EXPECT_EQ(doc->kaisya().minAvailableRegularTypeDenpyouNo(), 4);
 }
 
+TEST(FurikaedenpyouRegistrar, ACopyTakesTheCountersNumberAndLeavesItsSource)
+{
+  auto doc = test::makeBooks();
+  Furikaedenpyou v(*doc);
+  v.displayShiwakeOfDenpyouNo(doc->kaisya().minAvailableDenpyouNo());
+  test::setRow(v, 0, kApr10, kGenkin, 1000, kUriagedaka, 1000, "売上");
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+
+  // The copy shows the counter's number and waits to be registered; the journal holds the source
+  // alone.
+  v.duplicateDenpyou();
+  EXPECT_EQ(std::tuple(v.displayingDenpyouNo(), v.isRegistered(), v.doesNeedToSetDenpyouToShiwakeArray()),
+            std::tuple(2, false, true));
+  EXPECT_EQ(denpyouNosOf(*doc), (std::vector<int32_t>{1}));
+
+  // Its own description tells the copy's entry from the source's.
+  v.setCell(0, Row::TekiyouMatrix, FieldValue::text("売上（写し）"));
+  ASSERT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+  ASSERT_EQ(denpyouNosOf(*doc), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(std::tuple(doc->journal()[0]->tekiyou(), doc->journal()[1]->tekiyou(),
+                       doc->kaisya().minAvailableDenpyouNo()),
+            std::tuple(std::string("売上"), std::string("売上（写し）"), 3));
+}
+
+TEST(FurikaedenpyouRegistrar, ACopyCanTakeTheLastOrdinaryNumberButNoneAfterIt)
+{
+  auto doc = test::makeBooks();
+  // Two numbers are left: one for the source and the last one for its copy.
+  doc->kaisya().setMinAvailableDenpyouNo(Kaisya::kMaxDenpyouNo - 1);
+  Furikaedenpyou v(*doc);
+  v.displayShiwakeOfDenpyouNo(doc->kaisya().minAvailableDenpyouNo());
+  test::setRow(v, 0, kApr10, kGenkin, 1000, kUriagedaka, 1000);
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+
+  v.duplicateDenpyou();
+  EXPECT_FALSE(v.isBeyondDenpyouNoLimit());
+  ASSERT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+  EXPECT_EQ(denpyouNosOf(*doc), (std::vector<int32_t>{Kaisya::kMaxDenpyouNo - 1, Kaisya::kMaxDenpyouNo}));
+
+  // The counter is used up, so the check refuses a further copy.
+  v.duplicateDenpyou();
+  EXPECT_TRUE(v.isBeyondDenpyouNoLimit());
+  EXPECT_FALSE(v.isDenpyouAbleToSetShiwakeArray().ok);
+}
+
+TEST(FurikaedenpyouRegistrar, ACopyOfARegularTypeVoucherNeedsADateAndTakesAnOrdinaryNumber)
+{
+  auto doc = test::makeBooks();
+  const Date regular = Date::regularTypeDenpyouDate();
+  Furikaedenpyou v(*doc);
+  v.displayShiwakeOfDenpyouNo(doc->kaisya().minAvailableDenpyouNo());
+  test::setRow(v, 0, regular, kShoumouhinhi, 3000, kGenkin, 3000);
+  test::setRow(v, 1, regular, kShoumouhinhi, 200, kGenkin, 200);
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+
+  // The copy shows the ordinary counter's number and has no dates, so it cannot be registered yet.
+  v.duplicateDenpyou();
+  EXPECT_EQ(v.displayingDenpyouNo(), 1);
+  for (int r = 0; r < v.numberOfDenpyouRows(); ++r) EXPECT_TRUE(Row::isEmptyCell(v.cell(r, Row::DateMatrix))) << r;
+  EXPECT_FALSE(v.isDenpyouAbleToSetShiwakeArray().ok);
+
+  v.setCell(0, Row::DateMatrix, FieldValue::date(kApr10));
+  v.setAllDateMatrixCellValuesEqualToValueAtRow(0);
+  ASSERT_TRUE(v.isDenpyouAbleToSetShiwakeArray().ok);
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+  ASSERT_EQ(denpyouNosOf(*doc), (std::vector<int32_t>{-1, -1, 1, 1}));
+  EXPECT_EQ(std::pair(doc->journal()[0]->date(), doc->journal()[2]->date()), std::pair(regular, kApr10));
+  // Each counter moved once: the regular-type one for the source, the ordinary one for the copy.
+  EXPECT_EQ(std::pair(doc->kaisya().minAvailableRegularTypeDenpyouNo(), doc->kaisya().minAvailableDenpyouNo()),
+            std::pair(2, 2));
+}
+
 TEST(FurikaedenpyouRegistrar, TheWindowsAreToldTheAccountsTouchedOldAndNew)
 {
   auto doc = test::makeBooks();
@@ -209,6 +299,13 @@
   FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(r);
   // The count stays at one: registering the regular-type voucher sent no notice.
   EXPECT_EQ(window.told.size(), 1u);
+
+  // A copy of the ordinary voucher names its own accounts, not those voucher 2 held at first.
+  v.duplicateDenpyou();
+  FurikaedenpyouRegistrar::setDenpyouToShiwakeArray(v);
+  ASSERT_EQ(window.told.size(), 2u);
+  for (int32_t k : {kGenkin, kUriagedaka}) EXPECT_TRUE(window.told[1].contains(k, -1));
+  for (int32_t k : {kFutsuuYokin, kShoumouhinhi}) EXPECT_FALSE(window.told[1].contains(k, -1));
 }
 
 }  // namespace
